Some faults the TOML reader reports are caused by something earlier in the text, yet the message leaves the user to find it. A duplicate key, a name that cannot be extended, a table header that clashes with an earlier definition, and an array missing its closing bracket all point only at where reading stopped. A header that reuses the name of a plain value is even called a table defined twice. These messages should say on which line the earlier definition or opening bracket stands and, for a clash, what the name already is. Fault codes and offsets must stay as they are.

Each redefinition fault in this reader involves two places: the name being read now, and the definition that already holds it. Today only the first is reported. In `assign`, the second use of a key gives "duplicate key `a`" with the offset of that second use. In a long document the user then has to search for the first use, although the reader has just looked it up.

The information is already at hand. `assign` and `walk_header` both fetch the existing node before they decide to fail, and `read_header` tests `existing` before it reaches its two failing branches. A `Node` carries `offset`, the place where its value starts, or for a table its header or first key. A key and the start of its value share a line, so the line of that offset is the line a user looks for. I need no new bookkeeping during the read.

One message is also wrong as it stands. The last branch of `read_header` says "table `a` defined twice" for anything that is not an extendable table. With the text "a = 1\nb = 2\n[a]\n", the first `a` is an integer, and no table is defined twice. A user who trusts that message searches for another `[a]` header and finds none.

Arrays have the same difficulty in another form. When `after_value` finds neither a comma nor a closing bracket, it reports the position where it gave up. An array may run over many lines, so that position can be far from the bracket that was left open. The array's node has its own `offset`, recorded when the bracket was read, so the opening line can be given in the same way.

I put the line into `detail` and nowhere else. `Fault` has one offset, and a second one would change a type that every reader in the program shares. The detail is meant for people and is never compared, while callers branch on the code. Extending the text is therefore the compatible route, and the codes and offsets passed to `fail` stay the same at each of these places.

The line number comes from counting newline characters before the offset, plus one. The alternative is a counter kept up to date as newlines are consumed, but multi-line strings would have to maintain it too, and every successful read would pay for it. `Fault` deliberately leaves line counting to the moment of reporting. Counting only while a message is being built respects that: a failing read scans the text before the earlier definition once, and a clean read scans nothing.

Carriage returns need no special care, because the reader takes a line end to be "\n" or "\r\n" and both contain exactly one "\n". A byte order mark at the start adds no newline, so the first line is still line 1. The code that turns a fault's offset into a line for the user probably counts the same way, which is worth confirming so that the two numbers in one message agree.

For a clash, naming the kind matters as much as naming the line. `kind_name` already supplies the words for values, so a small helper adds the article: "an integer", "an offset date-time", "a string". Tables and arrays need one more distinction, since "table" covers both an inline table and one made by a header or dotted keys. The `kFrozen` flag separates them. An array without that flag is one built by `[[name]]` headers, so it is called an array of tables. The helpers take a plain `bool` because the flags are private to `TomlReader`, and this keeps the class declaration unchanged.

With that in place, "a = 1\nb = 2\n[a]\n" still fails at offset 13 with `toml_redefinition`, but the message becomes "cannot define table `a`, first defined as an integer on line 1". For a true repeat such as "[a]\n[a]\n", the familiar wording stays and gains its line: "table `a` defined twice, first on line 1". I choose between the two wordings by asking whether the earlier node is a table that is not frozen. An inline table or an array of tables under the same name therefore gets the clash wording.

One case deserves a thought: "[a.b]\n[a]\n[a]\n". The first header only implies `a`, and the second defines it. When a header claims an implied table, `read_header` moves the node's `offset` to that header, so the third line is told that `a` is first defined on line 2. That is the right answer, because line 1 alone would not have forbidden the header on line 3.

For arrays, take "a = [1, 2\nb = 3\n". The present message is "expected `,` or `]` in an array" at offset 10, which is the `b` on the second line, and nothing mentions the first line. The new message has the same offset and continues with ", opened on line 1". With nested arrays, `after_value` works on the innermost open container, so the line given is that of the innermost array still open, which is the one that needs its bracket first.

An array whose text ends after a comma, or straight after the opening bracket, does not fail in `after_value`. `read_value` goes round its loop to read another element and finds no text there, so the fault is about a missing value and not about the array. I test for this at the top of the loop: when the text has ended and the innermost open container is an array, the fault is "unterminated array" with its opening line. The offset is still `start`, and the code is still `toml_syntax`. The test asks for the array kind explicitly, so a value missing directly inside an inline table goes on to the scalar branch as it does now. That is reasonable, since an inline table normally stays on one line.

Object lifetimes need a brief check. Nodes live in a vector, so a reference can be invalidated when a node is created. At each of these places the message is built directly on the failing path, after the lookups and with no node created in between. `container` in the array branch is read after `skip_blank`, which only moves the position. The helpers return strings by value, so the fault keeps no view into a temporary.

Tests should pin the code and the offset of each fault first, because these must not move. Beyond that, useful cases are a duplicate key several lines after its first use, a dotted key through an integer, `[a]` after a value, after an inline table and after `[[a]]`, and `[[a]]` after `[a]`. For arrays I would cover a missing bracket followed by another key, a text that ends after a comma, and an open array nested in another. One of these texts should use "\r\n" line ends to fix the counting rule.

@@ -5,7 +5,9 @@
  * read_value keeps an explicit stack of open arrays and inline tables, and after_value closes
  * them. Per-node flags (kFrozen for inline containers, kExplicit for header-defined tables,
  * kArrayOfTables) decide what later keys and headers may extend. Small tables are searched
- * linearly; larger ones use a shared hash index that add_member keeps and find reads.
+ * linearly; larger ones use a shared hash index that add_member keeps and find reads. A fault that
+ * goes back to something earlier in the text (a first definition, an open bracket) names the line
+ * of that too; lines are counted only then.
  */
 #include "toml/toml_document.h"
 
@@ -15,9 +17,58 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace zorv::toml {
+
+namespace {
+
+// " on line N" for the line, counted from 1, that holds the byte at `offset`. The reader keeps no
+// line count of its own: this scans the text before `offset`, and is called only while a fault is
+// being built, so a document that reads cleanly never pays for it. "\r\n" holds one '\n', so both
+// line ends count once.
+std::string on_line(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  return " on line " + std::to_string(newlines + 1);
+}
+
+// What a message calls an earlier definition, with its article. `frozen` tells an inline table
+// from one made by a header or dotted keys, and a static array from one made by [[header]]s.
+std::string form_name(Kind kind, bool frozen) {
+  switch (kind) {
+    case Kind::table:
+      return frozen ? "an inline table" : "a table";
+    case Kind::array:
+      return frozen ? "an array" : "an array of tables";
+    case Kind::integer:
+    case Kind::offset_date_time:
+      return "an " + std::string(kind_name(kind));
+    case Kind::string:
+    case Kind::floating:
+    case Kind::boolean:
+    case Kind::local_date_time:
+    case Kind::local_date:
+    case Kind::local_time:
+      break;
+  }
+  return "a " + std::string(kind_name(kind));
+}
+
+// The tail of a message about a name that is already taken: what it is and where. A node's offset
+// is where its value, header or first key starts, which is on the line that defines the name.
+std::string first_defined(std::string_view text, const Node& earlier, bool frozen) {
+  return ", first defined as " + form_name(earlier.kind, frozen) + on_line(text, earlier.offset);
+}
+
+// The tail of a message about an array that lacks its `]`: the line of its `[`, which can be far
+// above the place where reading stopped.
+std::string opened(std::string_view text, const Node& array) {
+  return ", opened" + on_line(text, array.offset);
+}
+
+}  // namespace
 
 void TomlReader::add_member(NodeId table, const Key& key, NodeId value) {
   std::vector<Member>& members = node(table).members;
@@ -169,7 +220,8 @@
       }
       if (peek() != ']')
         return fail(text::FaultCode::toml_syntax, pos_,
-                    at_end() ? "unterminated array" : "expected `,` or `]` in an array");
+                    std::string(at_end() ? "unterminated array" : "expected `,` or `]` in an array") +
+                        opened(text_, container));
     } else {
       if (!assign(top.node, top.key, value, false)) return false;
       skip_spaces();
@@ -198,6 +250,11 @@
   for (;;) {
     const std::size_t start = pos_;
     NodeId value;
+    // The text ended just after `[` or a comma: the open array is at fault, not a missing value.
+    if (at_end() && !open.empty() && node(open.back().node).kind == Kind::array) {
+      return fail(text::FaultCode::toml_syntax, start,
+                  "unterminated array" + opened(text_, node(open.back().node)));
+    }
     if (peek() == '[') {
       ++pos_;
       open.push_back({new_node(Kind::array, start, kFrozen), {}});
@@ -248,13 +305,16 @@
     const std::uint8_t flags = flags_[*existing];
     if (node(*existing).kind != Kind::table || (flags & (kFrozen | kExplicit))) {
       return fail(text::FaultCode::toml_redefinition, key[i].offset,
-                  "cannot add keys to `" + std::string(key[i].name) + "`, defined before");
+                  "cannot add keys to `" + std::string(key[i].name) + "`" +
+                      first_defined(text_, node(*existing), (flags & kFrozen) != 0));
     }
     table = *existing;
   }
-  if (member(table, key.back().name)) {
+  if (const std::optional<NodeId> existing = member(table, key.back().name)) {
+    const bool frozen = (flags_[*existing] & kFrozen) != 0;
     return fail(text::FaultCode::toml_redefinition, key.back().offset,
-                "duplicate key `" + std::string(key.back().name) + "`");
+                "duplicate key `" + std::string(key.back().name) + "`" +
+                    first_defined(text_, node(*existing), frozen));
   }
   add_member(table, key.back(), value);
   return true;
@@ -281,7 +341,8 @@
       table = *existing;
     } else {
       return fail(text::FaultCode::toml_redefinition, key[i].offset,
-                  "`" + std::string(key[i].name) + "` is not a table that can be extended");
+                  "`" + std::string(key[i].name) + "` is not a table that can be extended" +
+                      first_defined(text_, found, (flags & kFrozen) != 0));
     }
   }
   return true;
@@ -314,7 +375,8 @@
       list = *existing;
     } else {
       return fail(text::FaultCode::toml_redefinition, last.offset,
-                  "`" + std::string(last.name) + "` is not an array of tables");
+                  "`" + std::string(last.name) + "` is not an array of tables" +
+                      first_defined(text_, node(*existing), (flags_[*existing] & kFrozen) != 0));
     }
     section_ = new_node(Kind::table, start, kExplicit);
     node(list).elements.push_back(section_);
@@ -326,8 +388,15 @@
     flags_[section_] |= kExplicit;
     node(section_).offset = start;
   } else {
+    const Node& earlier = node(*existing);
+    const bool frozen = (flags_[*existing] & kFrozen) != 0;
+    const std::string name = "table `" + std::string(last.name) + "`";
+    // Only a table that a header or dotted keys made is defined twice; a value, an inline table or
+    // an array of tables under this name is a clash, and the message says with what.
+    const bool twice = earlier.kind == Kind::table && !frozen;
     return fail(text::FaultCode::toml_redefinition, last.offset,
-                "table `" + std::string(last.name) + "` defined twice");
+                twice ? name + " defined twice, first" + on_line(text_, earlier.offset)
+                      : "cannot define " + name + first_defined(text_, earlier, frozen));
   }
   node(section_).end = pos_;
   return end_of_line();
